A collector or update address configured with a trailing slash is returned with that slash, although the services append a path that itself starts with one, so the request path gets a double slash. Loaded base addresses should work the same with or without trailing slashes.

Both addresses in WebServiceSettings are bases: the header says that "/mp/collect" is appended to collectorAddress and "/versioncheck.php" to updateAddress. At present loadWebServiceSettings returns the settings right after the environment has been applied, with each accepted address spelled as the user gave it. A trailing slash is an easy habit when writing a base address, and some servers treat a doubled slash as a different path, so a harmless spelling can end in a request that finds nothing.

I want to normalise the address rather than refuse it. A trailing slash is unambiguous, and refusing it would turn a setting that is accepted today into an error. Changing isAcceptableServiceAddress is also wrong, because it only answers yes or no and Backend.cpp calls it too. The best place is the end of loadWebServiceSettings, just before the return: one pass over fields covers a value from either source, and the isAddress flag already tells which members are addresses. Trimming where each source assigns its value would need the same step twice.

Take a collector address whose path is `/ingest/`. Today it is returned with `/ingest/`, and appending the documented path gives `/ingest//mp/collect`. With the trim it is returned with `/ingest`, and the result is `/ingest/mp/collect`. An address ending in `/ingest//` comes out the same way, since I drop all trailing slashes and not just one. An address without a trailing slash is untouched. An empty address, which switches a service off, must stay empty, so the loop has to check for that before it looks at the last character. The trim cannot eat into the scheme, because an accepted address has a host after it.

Tests should pin down one and several trailing slashes, for both addresses, from the settings file and from the environment, plus the empty address and a slash inside the path that must survive. I still have to check whether Backend.cpp trims the slash itself; if it does, the two steps are compatible.

@@ -93,6 +93,15 @@
     return isAcceptableServiceIdentifier(value);
 }
 
+// The services append a path that starts with "/" to an address, so a base
+// that ends in one would give "//". An accepted address has a host after its
+// scheme, which stops the loop there; an empty address stays empty.
+void dropTrailingSlashes(std::string& address)
+{
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+}
+
 void applyFile(const std::filesystem::path& file, WebServiceSettings& settings, const ErrorLog& log)
 {
     std::error_code error;
@@ -167,6 +176,12 @@
                 log(std::string("environment variable ") + field.variable + " has an unusable value; ignored");
         }
     }
+    // Done once, after the last source, so that an address from the file and
+    // one from the environment are treated alike.
+    for (const auto& field : fields) {
+        if (field.isAddress)
+            dropTrailingSlashes(settings.*field.value);
+    }
     return settings;
 }
 
